Several TKartaRab cases cannot fail for the behaviour they describe. Upper-case month and day sections are tried only with zero padding, where letter case makes no difference. The misplaced x is tried only at position 3, in a mask that also lacks a k section. Parsing a bad mask accepts any Exception, and the successful parse reads the code from one place in the mask. A check-digit comment about zeros before the x sits on a mask without an x. Make these cases detect the mistakes they are meant to catch, and correct the comment.

The weakness here is in the tests, not in TKartaRab itself. Several assertions pass for the right implementation, but they would also pass for a wrong one in exactly the respect their comments or names describe. I want each weak spot to have an input on which a plausible mistake gives a different result. The production class needs no change, and the existing expectations all stay.

The clearest example is the letter case of date sections. The year is covered well, because "kYY" gives "120" and "kyy" gives "124", so the two cases differ. Month and day are covered there only by "kMMMDDD", which gives "1006009". Three letters are wider than any month or day, so the value is padded with zeros and no digit is dropped. An implementation that treated M like m and D like d would still produce "1006009".

To separate the cases, a section has to be narrower than its value, and for month and day that means one letter and a two-digit value. I take 2024-12-31 with customer code "5". The declared rule is that lower case keeps the last digits of a longer value and upper case the first. So "kM" must give "51" and "km" must give "52", while "kD" gives "53" and "kd" gives "51". If letter case were ignored for the month, one of the first two would fail.

Both values are chosen with different digits on purpose. A date such as 2024-11-22 would give the same digit from either end, and the new assertions would be as blind as the old one. I also avoid single letters with a one-digit month, because the rule speaks of a longer value and does not settle whether month 6 is cut from "6" or "06".

Two more masks mix the cases: "kYmD" gives "5223" and "kyMd" gives "5411" for the same date. They show that each date part follows its own letter and that no single case setting applies to the whole mask. Padding gets its counterpart too: "kYYYYYY" and "kmmmddd" must pad just as "kyyyyyy" and "kMMMDDD" do.

Mask validation needs the matching pass cases. The reported conflicts are y with Y, m with M and d with D, so "kkYYmmDD" and "kkyyMMdd" contain no conflict and must come back as "OK". The masks accepted there now do not mix cases as far as I can tell, so a check that refused all mixing would probably go unnoticed. On the failing side I use "YYkkyy", "MMkkmm" and "DDkkdd", where the upper-case letter comes first and the pair is not adjacent.

The x check has a similar blind spot. The present mask "12x" has its x at position 3, but it also has no k section, and 3 is far from the required 13. The assertion is still useful, because it shows that the x fault is reported ahead of the missing k section, and I want the comment to say so. It says little about the boundary, though: a check that accepted position 12 or 14 would still reject "12x".

So I test both neighbours of position 13 in masks whose only fault is the x. Eleven k characters followed by "x0" make a mask of thirteen characters with the x at position 12, which also catches a check on the mask's length instead of the position. Thirteen k characters followed by "x" put it at position 14. Twelve k characters and "x" must give "OK". Building these with the AnsiString count constructor is easier to verify than counting letters in a literal. The expected text is now needed several times, so it goes into one local constant.

Parsing has a different gap. The successful case uses kDefaultMask on "9900012370355" and expects "000123", which occupies positions 3 to 8 of the code. A parser that always started at position 3 would satisfy it. With "ssskkr9" and "0075519" the k section starts at position 4, so the result must be "55", whereas a fixed start at position 3 would give a code beginning with "7".

I also want one mask that ends with the customer code and one that begins with it, so that both edges are read. The "ssskkr9" case doubles as a check on the prefix: Rozparsuj is declared to clear the members and take out the customer code, so a prefix of 4 must become 0 and not 7. Finally, a code built with "ddmmyykkkkr" for customer "123", 2027-03-15 and level 5 is "15032701235", and parsing it must return "0123" with the padding zero kept.

For a bad mask, EXPECT_THROW with Exception is too generous. EConvertError derives from Exception, so a stray number conversion inside Rozparsuj would count as success. I keep that assertion and also compare the message with what CheckMessage returns for the same mask. The four masks cover a missing k section, a y/Y conflict, a forbidden blank and a misplaced x. If no exception arrives, ADD_FAILURE reports it, and SCOPED_TRACE names the mask.

I compare with CheckMessage instead of repeating the Polish texts, because the point is that parsing and validation agree on the reason. The comparison cannot pass by accident if validation accepts a mask: CheckMessage would then return "OK", and any message Rozparsuj raised would differ. The exact wording stays the job of the validation tests, which already compare it literally.

The comment on the check-digit test is simply wrong. It says zeros are appended when fewer than twelve characters stand before the x, yet the mask below it is "kk", which has no x, and the result "42" shows no appended zeros. Since a valid x is the 13th mask character and sections pad to their width, I replace the claim with a case that really shows twelve filled places. Code "42" in "kkkkyymmddrrx" with 2024-12-31 and level 2 gives 004224123102 before the check digit. Its weighted sum is 43, so the check digit is 7 and the result is "0042241231027".

The "kk" assertion then gets the meaning it always had: without an x, neither zeros nor a check digit are appended. A mask of twelve k characters strengthens it, because "000000000042" is exactly the length at which a careless implementation might add a 13th digit. That test sets a date and a level only for the new case, and the masks after it contain no date or level letters, so the later "k1" expectation of "51" is unaffected.

@@ -37,6 +37,9 @@
     EXPECT_EQ(CheckMessage(kDefaultMask), "OK");
     // Fifteen characters pass because there is no x; only the x is tied to position 13.
     EXPECT_EQ(CheckMessage("sskkkkYYYYMMDDr"), "OK");
+    // Only the two cases of one letter exclude each other; different date letters may differ in case.
+    EXPECT_EQ(CheckMessage("kkYYmmDD"), "OK");
+    EXPECT_EQ(CheckMessage("kkyyMMdd"), "OK");
 }
 
 TEST(KartaRab, MaskErrorsInTheirOrder) {
@@ -44,9 +47,20 @@
     EXPECT_EQ(CheckMessage("kkyY"), Ansi(u8"TKartaRab: w formacie nie mogą występować równocześnie y i Y"));
     EXPECT_EQ(CheckMessage("kkmM"), Ansi(u8"TKartaRab: w formacie nie mogą występować równocześnie m i M"));
     EXPECT_EQ(CheckMessage("kkdD"), Ansi(u8"TKartaRab: w formacie nie mogą występować równocześnie d i D"));
-    // The x is at position 3, not 13.
-    EXPECT_EQ(CheckMessage("12x"), Ansi(u8"TKartaRab: cyfra kontrolna EAN13 (literka 'x' w formacie karty) może być "
-                                        u8"tylko na 13 miejscu, albo wcale"));
+    // The two letters need not be adjacent, and the upper-case one may come first.
+    EXPECT_EQ(CheckMessage("YYkkyy"), Ansi(u8"TKartaRab: w formacie nie mogą występować równocześnie y i Y"));
+    EXPECT_EQ(CheckMessage("MMkkmm"), Ansi(u8"TKartaRab: w formacie nie mogą występować równocześnie m i M"));
+    EXPECT_EQ(CheckMessage("DDkkdd"), Ansi(u8"TKartaRab: w formacie nie mogą występować równocześnie d i D"));
+    const AnsiString misplacedX =
+        Ansi(u8"TKartaRab: cyfra kontrolna EAN13 (literka 'x' w formacie karty) może być "
+             u8"tylko na 13 miejscu, albo wcale");
+    // The x is at position 3, not 13. The k section is missing too, but the x is reported.
+    EXPECT_EQ(CheckMessage("12x"), misplacedX);
+    // Here the x is the only fault: at position 12 of a thirteen-character mask, then at 14.
+    EXPECT_EQ(CheckMessage(AnsiString(11, 'k') + "x0"), misplacedX);
+    EXPECT_EQ(CheckMessage(AnsiString(13, 'k') + "x"), misplacedX);
+    // Position 13 itself passes.
+    EXPECT_EQ(CheckMessage(AnsiString(12, 'k') + "x"), "OK");
     EXPECT_EQ(CheckMessage("kk k"),
               Ansi(u8"TKartaRab: niedopuszczalne znaki w formacie karty - używaj tylko 0-9 oraz skymdYMDrx"));
     EXPECT_EQ(CheckMessage("kkK"),
@@ -73,6 +87,29 @@
     EXPECT_EQ(card.PoziomRabatu, 0);
 }
 
+TEST(KartaRab, ParsingFindsTheCustomerCodeWhereTheMaskPutsIt) {
+    TKartaRab card;
+    card.Przedrostek = 4;
+    // The k section starts at position 4. The 007 under the s positions is not taken as the prefix.
+    card.Rozparsuj("ssskkr9", "0075519", nullptr);
+    EXPECT_EQ(card.KodKarty, "55");
+    EXPECT_EQ(card.Przedrostek, 0);
+    // The k section at the end of the mask, then at its start.
+    card.Rozparsuj("rr0kk", "03042", nullptr);
+    EXPECT_EQ(card.KodKarty, "42");
+    card.Rozparsuj("kkkkyymmdd", "0007241201", nullptr);
+    EXPECT_EQ(card.KodKarty, "0007");
+    // A code built with a mask gives the customer code back, padded to its section.
+    const AnsiString mask = "ddmmyykkkkr";
+    card.KodKarty = "123";
+    card.TermWaznKarty = TdtTools(2027, 3, 15);
+    card.PoziomRabatu = 5;
+    const AnsiString code = card.Poskladaj(mask, nullptr);
+    EXPECT_EQ(code, "15032701235");
+    card.Rozparsuj(mask, code, nullptr);
+    EXPECT_EQ(card.KodKarty, "0123");
+}
+
 TEST(KartaRab, ParsingAShortCodeGivesAShorterCustomerCode) {
     TKartaRab card;
     // A code shorter than the mask is not rejected: only the three characters under k positions
@@ -87,6 +124,16 @@
     TKartaRab card;
     // "99" has no k section, so validation inside Rozparsuj throws.
     EXPECT_THROW(card.Rozparsuj("99", "9900012370355", nullptr), Exception);
+    // The reason must be the one the mask check gives, not that of some other Exception.
+    for (const char* mask : {"99", "kkyY", "kk k", "kkx"}) {
+        SCOPED_TRACE(mask);
+        try {
+            card.Rozparsuj(mask, "9900012370355", nullptr);
+            ADD_FAILURE() << "the bad mask was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), CheckMessage(mask));
+        }
+    }
 }
 
 TEST(KartaRab, BuildingWithTheDefaultMask) {
@@ -117,6 +164,20 @@
     EXPECT_EQ(card.Poskladaj("kyy", nullptr), "124");
     EXPECT_EQ(card.Poskladaj("kyyyyyy", nullptr), "1002024");
     EXPECT_EQ(card.Poskladaj("kMMMDDD", nullptr), "1006009");
+    // Padding does not depend on the case.
+    EXPECT_EQ(card.Poskladaj("kYYYYYY", nullptr), "1002024");
+    EXPECT_EQ(card.Poskladaj("kmmmddd", nullptr), "1006009");
+    // Month and day have at most two digits, so only a single letter cuts them. For 2024-12-31, M
+    // keeps the "1" of 12 and m the "2"; D keeps the "3" of 31 and d the "1".
+    card.KodKarty = "5";
+    card.TermWaznKarty = TdtTools(2024, 12, 31);
+    EXPECT_EQ(card.Poskladaj("kM", nullptr), "51");
+    EXPECT_EQ(card.Poskladaj("km", nullptr), "52");
+    EXPECT_EQ(card.Poskladaj("kD", nullptr), "53");
+    EXPECT_EQ(card.Poskladaj("kd", nullptr), "51");
+    // Each date part follows the case of its own letter.
+    EXPECT_EQ(card.Poskladaj("kYmD", nullptr), "5223");
+    EXPECT_EQ(card.Poskladaj("kyMd", nullptr), "5411");
 }
 
 TEST(KartaRab, LongCustomerCodeKeepsItsFirstCharacters) {
@@ -148,9 +209,15 @@
     EXPECT_EQ(card.Poskladaj("kkkkkkkkkkkkx", nullptr), "0000000000420");
     // 9*1 + 9*3 + 4*1 + 2*3 = 46 -> 4
     EXPECT_EQ(card.Poskladaj("99kk00000000x", nullptr), "9942000000004");
-    // Fewer than twelve characters before the x: zeros are appended before the check digit.
+    // Padded sections fill the twelve places before the x: 0042, 241231 and 02 have the weighted
+    // sum 4 + 6 + 2 + 12 + 1 + 6 + 3 + 3 + 0 + 6 = 43 -> 7
+    card.TermWaznKarty = TdtTools(2024, 12, 31);
+    card.PoziomRabatu = 2;
+    EXPECT_EQ(card.Poskladaj("kkkkyymmddrrx", nullptr), "0042241231027");
+    // Without an x neither zeros nor a check digit are appended, even after twelve digits.
     EXPECT_EQ(card.Poskladaj("kk", nullptr), "42");
-    // Without an x nothing is appended: code 5, then the literal 1.
+    EXPECT_EQ(card.Poskladaj(AnsiString(12, 'k'), nullptr), "000000000042");
+    // The same with a literal at the end: code 5, then the literal 1.
     card.KodKarty = "5";
     EXPECT_EQ(card.Poskladaj("k1", nullptr), "51");
 }
